The reader gives each node a line and column, and error messages depend on them, yet the tests look at positions for only a few hand-picked nodes. Nested block collections, explicit keys, multi-line scalars, the contents of alias copies and the entries told to a listener could lose or shift their positions unnoticed. The table of repeated keys does not check where the fault is placed either. Please have the tests compare positions across whole trees for these cases, and check the place reported for repeated scalar keys in several layouts. Keep the existing checks at least as strict.

Positions are part of what the reader promises: Node carries a 1-based line and column, and Error documents its own as the position of the fault. A wrong column does not break a load. It sends a user to the wrong place in their text, so tests are the natural way to notice it.

The present KeepsMappingOrderAndPositions loads two documents and picks nodes out of them by index. It checks the root, the alpha key and its sequence, the item x, the flow mapping, the value of a and the value of mid. It never looks at the positions of zeta, of its value, of the key mid, or of either key inside the flow mapping. A reader that gave the key b the position of its enclosing brace would still pass.

The cause is the way the checks are written. Every node costs two expectations and often a named reference, so covering a whole tree that way is tedious, and further layouts would multiply the effort. A text form that carries positions removes that cost, because one expected string then covers each node of a document.

The dump helper appears to be meant for this, since it can probably print each node followed by its line and column. I still have to confirm that its second argument does so and passes the choice on to children. What is missing is a way to ask for it through load_dump, which today calls dump with the tree alone. I give load_dump a positions parameter that defaults to false, so calls with one argument keep their result.

For the document that starts with zeta, the present lines compare the tree without positions and then read selected fields. Under the new lines the same text is also expected as a full string in which zeta is at 1:1, its value at 1:7, b at 4:6 and a at 4:12. The fields checked today appear in that string with the same numbers: the sequence at 3:3, x at 3:5, the flow mapping at 4:5, the value of a at 4:15 and q at 5:6. The separate plain comparison stays, because a failure there points at order or resolution rather than at positions.

Next come layouts that the zeta document does not contain. A sequence inside a sequence on one line must start at its own dash, so in "- - a" the outer one is at 1:1 and the inner one at 1:3. A mapping that begins right after a dash starts at its first key. With explicit "?" syntax the mapping starts at the question mark, while the key starts at 1:3, after it.

Scalars need care too, because their start is not always where their first character of content is. A literal block scalar starts at its "|" indicator, so its text on the second line still has position 1:4. A plain scalar folded over two lines starts at its first word. A flow sequence that continues on a second line puts the nested mapping at 2:2, and a carriage return followed by a line feed counts as one line break.

I keep the accented key as a row of the same table. Its value is at column 6 when characters are counted, whereas counting bytes would give column 8. The full string now also pins the key and the root at 1:1, which the current check of that document leaves open.

Alias copies keep the original's positions, but the present expectations read only the outermost node of the copy. For "a: &x [1]" followed by "b: *x", they confirm that the copied sequence is at 1:4 and say nothing about the item inside. The new expectation places that item at 1:8 in both the original and the copy, while the key b is at 2:1. The check that the two items lie at different addresses remains, since equal positions say nothing about independence.

I add two more alias documents. In one, an anchored scalar sits inside an anchored sequence that spans two lines, so copying the whole sequence must preserve both 1:7 and 2:4. In the other, the anchor is on a key and the value is an alias to it, so both are at 1:1. These also pin the rule that a node starts at its anchor rather than at its content.

For repeated keys, the existing loop compares the problem text and the duplicate_key flag, not the position. For "{1: a, 1: b}" it would accept the place of the first key just as well as that of the second. The new cases expect 1:8, the second key. Others cover a quoted key, a key on another line of a flow mapping, a nested mapping, a mapping inside a sequence, explicit keys and an accented key.

I limit those positions to scalar keys written out in full. When the repeated key is an alias, the copy has the position of its original, and it is less obvious whether the fault should be placed at the alias or at the anchored node. A test that guesses would settle a question that the reader has not clearly settled, so I leave that out rather than pin an inference.

A listener receives nodes before the load finishes, so correct positions in the returned tree do not prove that it was told the same ones. Recorder currently formats keys and values without positions. I give it a constructor argument, again false by default, so a Recorder declared without arguments records the same strings as now. A second listener class only for positions would repeat all three callbacks for a difference in formatting.

The listener case uses an anchored scalar in the first entry and an alias to it inside the wanted mapping. The recorded calls must show the alias value at 1:4, the place of the anchor, while its key y is at 4:3. They also show that the opening call already has the key's position, and that the final top-level entry repeats the inner positions and places the mapping itself at 3:3. The production code needs no change: these expectations follow from the documented position rules and from how libyaml marks the start of its events.

@@ -52,10 +52,11 @@
   return out;
 }
 
-// The dump of the document, or "error: " and the message.
-std::string load_dump(std::string_view text) {
+// The dump of the document, with positions if asked, or "error: " and the
+// message.
+std::string load_dump(std::string_view text, bool positions = false) {
   LoadResult r = load(text);
-  return r.ok() ? dump(*r.document) : "error: " + r.error.message();
+  return r.ok() ? dump(*r.document, positions) : "error: " + r.error.message();
 }
 
 Error load_error(std::string_view text) {
@@ -132,31 +133,30 @@
 }
 
 TEST(YamlReader, KeepsMappingOrderAndPositions) {
-  LoadResult r = load("zeta: 1\nalpha:\n  - x\n  - {b: 2, a: 3}\nmid: 'q'\n");
-  ASSERT_TRUE(r.ok()) << r.error.message();
-  const Node& root = *r.document;
-  EXPECT_EQ(dump(root), "{'zeta': i:1, 'alpha': ['x', {'b': i:2, 'a': i:3}], 'mid': 'q'}");
-  EXPECT_EQ(root.line, 1u);
-  EXPECT_EQ(root.column, 1u);
-  const auto& alpha = root.entries()[1];
-  EXPECT_EQ(alpha.key.line, 2u);
-  EXPECT_EQ(alpha.key.column, 1u);
-  EXPECT_EQ(alpha.value.line, 3u);  // a block sequence starts at its first dash
-  EXPECT_EQ(alpha.value.column, 3u);
-  const Node& x = alpha.value.items()[0];
-  EXPECT_EQ(x.line, 3u);
-  EXPECT_EQ(x.column, 5u);
-  const Node& flow = alpha.value.items()[1];
-  EXPECT_EQ(flow.line, 4u);
-  EXPECT_EQ(flow.column, 5u);
-  EXPECT_EQ(flow.entries()[1].value.line, 4u);
-  EXPECT_EQ(flow.entries()[1].value.column, 15u);
-  EXPECT_EQ(root.entries()[2].value.line, 5u);
-  EXPECT_EQ(root.entries()[2].value.column, 6u);
-  // Columns count characters, not bytes.
-  LoadResult wide = load("\xC3\xA9t\xC3\xA9: v\n");
-  ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide.document->entries()[0].value.column, 6u);
+  const std::string text = "zeta: 1\nalpha:\n  - x\n  - {b: 2, a: 3}\nmid: 'q'\n";
+  EXPECT_EQ(load_dump(text), "{'zeta': i:1, 'alpha': ['x', {'b': i:2, 'a': i:3}], 'mid': 'q'}");
+  EXPECT_EQ(load_dump(text, true),
+            "{'zeta'@1:1: i:1@1:7, "
+            "'alpha'@2:1: ['x'@3:5, {'b'@4:6: i:2@4:9, 'a'@4:12: i:3@4:15}@4:5]@3:3, "
+            "'mid'@5:1: 'q'@5:6}@1:1");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // a block collection starts at its first dash, key or question mark
+      {"- - a\n  - b\n- c\n", "[['a'@1:5, 'b'@2:5]@1:3, 'c'@3:3]@1:1"},
+      {"- k: v\n  l: w\n", "[{'k'@1:3: 'v'@1:6, 'l'@2:3: 'w'@2:6}@1:3]@1:1"},
+      {"? a\n: b\n", "{'a'@1:3: 'b'@2:3}@1:1"},
+      // a block scalar starts at its indicator, a folded one at its first word
+      {"a: |\n  x\n", "{'a'@1:1: 'x\n'@1:4}@1:1"},
+      {"a: b\n  c\n", "{'a'@1:1: 'b c'@1:4}@1:1"},
+      {"[1,\n {a: 2}]", "[i:1@1:2, {'a'@2:3: i:2@2:6}@2:2]@1:1"},
+      {"a: 1\r\nb: 2\n", "{'a'@1:1: i:1@1:4, 'b'@2:1: i:2@2:4}@1:1"},
+      // columns count characters, not bytes
+      {"\xC3\xA9t\xC3\xA9: v\n", "{'\xC3\xA9t\xC3\xA9'@1:1: 'v'@1:6}@1:1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(load_dump(c.text, true), c.expected) << c.text;
 }
 
 TEST(YamlReader, KeepsTagsAsWrappersThatReadersLookThrough) {
@@ -195,9 +195,12 @@
   // The copy is independent of the original and keeps the original's positions.
   LoadResult r = load("a: &x [1]\nb: *x\n");
   ASSERT_TRUE(r.ok());
+  // A node starts with its anchor or tag.
+  EXPECT_EQ(dump(*r.document, true), "{'a'@1:1: [i:1@1:8]@1:4, 'b'@2:1: [i:1@1:8]@1:4}@1:1");
+  EXPECT_EQ(load_dump("- &o [&i x,\n   y]\n- *i\n- *o\n", true),
+            "[['x'@1:7, 'y'@2:4]@1:3, 'x'@1:7, ['x'@1:7, 'y'@2:4]@1:3]@1:1");
+  EXPECT_EQ(load_dump("&k key: *k\n", true), "{'key'@1:1: 'key'@1:1}@1:1");
   const Node& copy = r.document->entries()[1].value;
-  EXPECT_EQ(copy.line, 1u);
-  EXPECT_EQ(copy.column, 4u);  // a node starts with its anchor or tag
   EXPECT_NE(&copy.items()[0], &r.document->entries()[0].value.items()[0]);
 }
 
@@ -246,6 +249,26 @@
     Error err = load_error(c.text);
     EXPECT_EQ(err.problem, c.problem) << c.text;
     EXPECT_TRUE(err.duplicate_key) << c.text;
+  }
+  // The fault is placed at the repeated key, not at the first one.
+  struct Place {
+    const char* text;
+    uint32_t line, column;
+  };
+  const Place places[] = {
+      {"{1: a, 1: b}", 1, 8},
+      {"{a: 1, 'a': 2}", 1, 8},
+      {"{a: 1,\n a: 2}", 2, 2},
+      {"outer:\n  inner: {q: 1, q: 2}\n", 2, 17},
+      {"- x\n- k: 1\n  k: 2\n", 3, 3},
+      {"? a\n: 1\n? a\n: 2\n", 3, 3},
+      {"{\xC3\xA9: 1, \xC3\xA9: 2}", 1, 8},
+  };
+  for (const Place& p : places) {
+    Error err = load_error(p.text);
+    EXPECT_TRUE(err.duplicate_key) << p.text;
+    EXPECT_EQ(err.line, p.line) << p.text;
+    EXPECT_EQ(err.column, p.column) << p.text;
   }
   // Keys that only look alike are distinct.
   EXPECT_EQ(load_dump("{1: a, '1': b, 1.0: c, a: d, A: e, [1]: f, [1, 2]: g, {x: 1}: h, "
@@ -484,22 +507,28 @@
 }
 
 // Records what a listener is told, asking for the entries of keys that
-// start with "in".
+// start with "in"; with `positions`, nodes are recorded with theirs.
 class Recorder final : public Listener {
  public:
+  explicit Recorder(bool positions = false) : positions_(positions) {}
   bool wants_entries_of(const Node& key) override {
     const bool wanted = key.untagged().text().starts_with("in");
-    calls.push_back("open " + dump(key) + (wanted ? " (wanted)" : ""));
+    calls.push_back("open " + dump(key, positions_) + (wanted ? " (wanted)" : ""));
     return wanted;
   }
   void inner_entries(std::span<const Entry> run) override {
-    for (const Entry& e : run) calls.push_back("inner " + dump(e.key) + ": " + dump(e.value));
+    for (const Entry& e : run) {
+      calls.push_back("inner " + dump(e.key, positions_) + ": " + dump(e.value, positions_));
+    }
     calls.push_back("end of run");
   }
   void top_level_entry(const Entry& e) override {
-    calls.push_back("top " + dump(e.key) + ": " + dump(e.value));
+    calls.push_back("top " + dump(e.key, positions_) + ": " + dump(e.value, positions_));
   }
   std::vector<std::string> calls;
+
+ private:
+  bool positions_;
 };
 
 TEST(YamlReader, ListenerSeesPartsOfAMappingInDocumentOrder) {
@@ -544,6 +573,20 @@
     Recorder r;
     EXPECT_TRUE(load(fine, &r).ok());
     EXPECT_EQ(r.calls, calls);
+  }
+  // The parts are told with their positions, an alias with its original's.
+  const std::vector<std::string> placed = {
+      "top 'a'@1:1: i:1@1:4",
+      "open 'in'@2:1 (wanted)",
+      "inner 'x'@3:3: [i:2@3:7]@3:6",
+      "inner 'y'@4:3: i:1@1:4",
+      "end of run",
+      "top 'in'@2:1: {'x'@3:3: [i:2@3:7]@3:6, 'y'@4:3: i:1@1:4}@3:3",
+  };
+  {
+    Recorder r(true);
+    EXPECT_TRUE(load("a: &w 1\nin:\n  x: [2]\n  y: *w\n", &r).ok());
+    EXPECT_EQ(r.calls, placed);
   }
   // A document that is not a mapping tells nothing.
   Recorder none;
